While several dialogs are open, the focus should belong to the newest one, but a few cases break this today. Tab pressed while the focus is outside the panel walks the page behind. Two dialogs opened within one frame compete for the first focus, and closing the newer one can put the focus behind the remaining one. When a lower dialog closes first, the place it was opened from is lost, so without a focus home the last close focuses nothing. Please fix these cases, because keyboard and scanner input otherwise lands in the wrong place.

The code keeps open dialogs in a vector, oldest first, and treats the last entry as the one that holds the focus. The header states this as an invariant: only the newest dialog answers Escape and moves the focus. The Escape handler checks it explicitly by comparing the last entry's key with its own. The Tab handler, the first-focus callback and parts of give_back do not, and the problems come from those places.

The first gap is Tab. The only Tab handling is a keydown listener on the panel element, which hears the key only when the event starts inside the panel. If the focused element is removed from the panel, or the user clicks the backdrop, the focus falls to the body and the panel hears nothing. The browser then moves the focus by its own rules, possibly into the page behind. The contract of wrap_tab already covers a focus that is outside the root, but the present listener can hardly ever reach that case.

The second gap is the first focus. Each dialog waits for a frame and then calls focus_first if the focus is not within its own panel. Suppose dialogs A and B open before the same frame, and a field in B has already taken the focus through autofocus. A's callback sees that the focus is not in A and moves it to A's first field. B's callback then sees that the focus is not in B and calls focus_first on B, so the focus ends on B's first field instead of the one that asked for it. A should not act at all while B is above it.

The third gap follows from the same situation. A and B both call remember_focus before either has taken the focus, so both tokens refer to the same page button X. When B closes, give_back calls return_focus, which succeeds because X is still shown, and the function returns immediately. The focus is now on X, behind A, although A is still open. The check for a dialog below exists, but it is reached only when return_focus fails.

The fourth gap concerns closing out of order. Say A is opened from X, B is opened from a button inside A, and A closes first. The present code calls forget_focus on A's opener, so the reference to X is dropped. When B closes, its own opener went away with A, no dialog is below, and focus_home_element is the last resort. On a view with no focus home, that loop finds nothing and the focus stays on the body.

I want one rule for all of this, so I introduce is_newest and use it in the Escape handler, the Tab handlers and the first-focus callback. The openers move into the OpenDialog entry, because a closing dialog must be able to hand its own to the dialog above, and a token captured only in a cleanup lambda cannot be handed over. Opening becomes push_dialog, which computes the z-index exactly as modal does now, remembers the focus and pushes the entry.

For Tab, I add a case to the window listener that already handles Escape instead of moving all Tab handling there. The window case acts only when the focus is outside the newest panel. When the panel's own listener has just wrapped the focus, the focus is inside the panel by the time the event reaches the window, so wrap_tab is not called a second time. Keeping the panel listener also means that content which stops a keydown below the window still gets its Tab wrapped by the panel whenever the event reaches it.

The panel listener gets the is_newest check as well. If the focus somehow sits in an older panel while a newer dialog is open, the older panel no longer wraps Tab within itself. The event goes on to the window, where the newest dialog finds the focus outside its panel and takes it. Ctrl, Alt and Meta combinations are still ignored, because is_key rejects them.

In give_back, a dialog that is not the newest now appends its openers to those of the dialog directly above it. Each list therefore starts with the dialog's own opener and continues with those of closed dialogs, nearest first. With A, B and C open, C ends up with the openers of C, B and A in that order, whether A or B closes first. A single inherited token would not be enough, because B's opener probably lies in A and may be gone by then.

When the newest dialog closes, its own opener is still tried first. If a dialog remains below, hold_focus then checks that the focus really is in that panel, and calls focus_first only if it is not. In the usual nested case the opener is a button in the lower dialog, so return_focus puts the focus there and hold_focus does nothing. In the same-frame case X receives the focus briefly and hold_focus then moves it into A. The alternative is to test where the token points beforehand, but the backend has no operation for that.

Inherited openers come after the focus home, not before it. The header documents the order as the previous place, then the dialog below, then the home, and the sale screen's search field relies on being a home so that a scanner has a target. Putting inherited openers ahead of it would change where the focus goes on that screen. Placed last, they matter only where nothing is focused today. For that, focus_home_element has to answer whether it found a home in place.

To compare values, take A opened from X with token 1 and B opened from a button in A with token 2, no home, and A closing before B. At present token 1 is forgotten, return_focus(2) answers false, and nothing takes the focus. With the new code B's openers are 2 and 1. return_focus(2) answers false, no home is found, and return_focus(1) puts the focus back on X. With a home in place, the home gets the focus in both versions and token 1 is simply forgotten.

Tokens need some care, because the backend keeps the element aside until the token is spent. Every path that settles the focus must spend the whole list. spend_openers does this in one loop: it tries return_focus until the focus is settled and calls forget_focus on the rest. The case where an element asked for the focus through focus_when_free passes true, so all tokens are forgotten and that element still wins once the last dialog closes.

Tests should pin each case on the in-memory document. Tab sent to the window with the focus outside the panel should land inside the newest panel and have its default prevented. Two dialogs opened before one frame should leave an autofocused field in the newer one focused, and closing that dialog should leave the focus inside the older one. Closing the older of two nested dialogs first should bring the focus back to the page element when there is no home, and to the home when there is one. Escape needs a check that it still reaches only the newest dialog.

@@ -28,6 +28,9 @@
     const void* key;
     int z;
     ElementRef panel;
+    // Where the focus was when it opened; after it, nearest first, the same of the dialogs
+    // below that closed before it.
+    std::vector<FocusToken> openers;
 };
 
 // The open dialogs, oldest first.
@@ -36,6 +39,22 @@
     return stack;
 }
 
+// push_dialog: makes the dialog `key` the newest, keeping where the focus is now; answers its
+// z-index, above the dialogs already open.
+int push_dialog(const void* key, int layer, const ElementRef& panel) {
+    std::vector<int> below;
+    for (const auto& d : open_dialogs()) below.push_back(d.z);
+    const int z = layers::stacked_layer(layer, below.data(), static_cast<int>(below.size()));
+    open_dialogs().push_back({key, z, panel, {backend().remember_focus()}});
+    return z;
+}
+
+// is_newest: whether the dialog `key` is the last one opened: it alone answers the keys and
+// moves the focus.
+bool is_newest(const void* key) {
+    return !open_dialogs().empty() && open_dialogs().back().key == key;
+}
+
 // The focus homes, oldest first; the newest whose element is in place is used.
 std::vector<std::pair<const void*, ElementRef>>& homes() {
     static std::vector<std::pair<const void*, ElementRef>> stack;
@@ -48,40 +67,60 @@
     return element;
 }
 
-void focus_home_element() {
+// focus_home_element: answers whether a home was in place to take the focus.
+bool focus_home_element() {
     for (auto it = homes().rbegin(); it != homes().rend(); ++it)
         if (it->second.id()) {
             it->second.focus();
-            return;
+            return true;
         }
-}
-
-// give_back: the focus after the dialog `key` closed. A dialog that is not the newest leaves
-// it where it is: the newer one holds it.
-void give_back(const void* key, FocusToken opener) {
+    return false;
+}
+
+// hold_focus: brings the focus into `panel`, unless it is there already.
+void hold_focus(const ElementRef& panel) {
+    if (panel.id() && !backend().has_focus_within(panel.id())) backend().focus_first(panel.id());
+}
+
+// spend_openers: unless the focus is `settled`, focuses the first of `openers` still shown;
+// the others are forgotten.
+void spend_openers(const std::vector<FocusToken>& openers, bool settled) {
+    for (FocusToken opener : openers) {
+        if (settled)
+            backend().forget_focus(opener);
+        else
+            settled = backend().return_focus(opener);
+    }
+}
+
+// give_back: takes the dialog `key` off the stack and settles the focus. A dialog that is not
+// the newest leaves it where it is: the newer one holds it, and the one above takes over its
+// openers.
+void give_back(const void* key) {
     auto& stack = open_dialogs();
     auto self = std::find_if(stack.begin(), stack.end(), [key](const OpenDialog& d) { return d.key == key; });
-    const bool newest = self != stack.end() && self + 1 == stack.end();
-    if (self != stack.end()) stack.erase(self);
-    if (!newest) {
-        backend().forget_focus(opener);
+    if (self == stack.end()) return;
+    std::vector<FocusToken> openers = std::move(self->openers);
+    auto above = stack.erase(self);
+    if (above != stack.end()) {
+        above->openers.insert(above->openers.end(), openers.begin(), openers.end());
         return;
     }
     if (stack.empty() && wanted()) {
         ElementRef element = *wanted();
         wanted().reset();
         if (element.id()) {
-            backend().forget_focus(opener);
+            spend_openers(openers, true);
             element.focus();
             return;
         }
     }
-    if (backend().return_focus(opener)) return;
-    if (!stack.empty() && stack.back().panel.id()) {
-        backend().focus_first(stack.back().panel.id());
-        return;
-    }
-    focus_home_element();
+    const bool returned = backend().return_focus(openers.front());
+    openers.erase(openers.begin());
+    // The opener lies behind the dialog below when both opened before either took the focus.
+    const bool below = !stack.empty() && stack.back().panel.id();
+    if (below) hold_focus(stack.back().panel);
+    spend_openers(openers, returned || below || focus_home_element());
 }
 
 }  // namespace
@@ -110,35 +149,39 @@
 
 Node modal(DialogOptions options, Children content) {
     return portal([options = std::move(options), content = std::move(content)] {
-        FocusToken opener = backend().remember_focus();
         auto self = std::make_shared<int>(0);
         ElementRef panel;
-
-        std::vector<int> below;
-        for (const auto& d : open_dialogs()) below.push_back(d.z);
-        const int z = layers::stacked_layer(options.layer, below.data(), static_cast<int>(below.size()));
-        open_dialogs().push_back({self.get(), z, panel});
-        reactive::on_cleanup([self, opener] { give_back(self.get(), opener); });
+        const int z = push_dialog(self.get(), options.layer, panel);
+        reactive::on_cleanup([self] { give_back(self.get()); });
 
         // The first focus waits for the frame the dialog is first painted in: choosing it reads
         // the layout, and read at mount it lays the whole page out while the dialog and what
-        // changes behind it are still being built. A field's own autofocus comes first.
-        auto focus_first_later = toolkit::async::once_per_frame([panel] {
-            if (panel.id() && !backend().has_focus_within(panel.id())) backend().focus_first(panel.id());
+        // changes behind it are still being built. A field's own autofocus comes first, and so
+        // does a newer dialog opened before that frame.
+        auto focus_first_later = toolkit::async::once_per_frame([self, panel] {
+            if (is_newest(self.get())) hold_focus(panel);
         });
         on_mount([focus_first_later] { focus_first_later(); });
-        on_window("keydown", [self, on_escape = options.on_escape](Event& e) {
-            if (!is_key(e, keys::escape) || open_dialogs().empty() || open_dialogs().back().key != self.get())
+        on_window("keydown", [self, panel, on_escape = options.on_escape](Event& e) {
+            if (!is_newest(self.get())) return;
+            if (is_key(e, keys::escape)) {
+                e.prevent_default();
+                if (on_escape) on_escape();
                 return;
-            e.prevent_default();
-            if (on_escape) on_escape();
+            }
+            // The panel hears no Tab while the focus is outside it (the focused element was
+            // removed, the backdrop was clicked): the window brings the focus back in.
+            if (is_key(e, keys::tab) && panel.id() && !backend().has_focus_within(panel.id()) &&
+                backend().wrap_tab(panel.id(), e.shift_key()))
+                e.prevent_default();
         });
         return div(cls("fixed inset-0 " + options.backdrop_class), style("z-index", std::to_string(z)),
                    div(ref(panel), attr("role", "dialog"), attr("aria-modal", "true"),
                        attr("aria-label", options.label), attr("tabindex", "-1"), cls(options.panel_class),
                        on("keydown",
-                          [panel](Event& e) {
-                              if (is_key(e, keys::tab) && backend().wrap_tab(panel.id(), e.shift_key()))
+                          [self, panel](Event& e) {
+                              if (is_newest(self.get()) && is_key(e, keys::tab) &&
+                                  backend().wrap_tab(panel.id(), e.shift_key()))
                                   e.prevent_default();
                           }),
                        // The backdrop has no action of its own; clicks in the panel stay in it.
